Printing a line of text costs more GL work than the picture needs. Every visible character is drawn in its own glBegin/glEnd pair and followed by a matrix translation, and a letter that comes back later in the line has its texture bound again. Text is drawn every frame, so this adds up. Printing should leave the matrix alone and bind a repeated glyph's texture once per run of up to 64 visible glyphs. Positions, returned advances, centring and the 500-character limit must stay the same. Which texture is left bound afterwards may change.

PrintN today works like a typewriter. It pushes the matrix, and for each character it asks the advancer how far to move, calls PrintChar when the character is visible, and then calls glTranslatef with the advance. At the end it pops the matrix and returns the sum. PrintChar binds the glyph's texture and draws one quad at x = 0 inside its own glBegin/glEnd pair. The code is correct, but each letter pays for a possible texture switch, a primitive and a matrix change.

The translation is the easiest part to avoid. PrintN already keeps the running sum in total, and that sum is exactly the x offset which the accumulated translations produce. If the quad is emitted with its left edge at that offset, the matrix does not have to move at all. PrintCentered adds a second push, translation and pop around Print only to shift the start by half the width, so a starting x covers that case as well.

The texture switches need a little more. BindTex remembers the bound texture and skips a bind that is already in effect, but this only helps when two equal glyphs stand next to each other. In "banana" no two neighbours are equal, so the present lines make up to six texture switches and open six primitives, although the word has only three different glyphs. Ordinary prose repeats its common letters in the same way.

To benefit from the repetition I have to draw the glyphs out of reading order, so I check first that the order cannot matter. A glyph's advance is its width plus 0.02, and its quad is exactly its width wide. The next quad therefore starts 0.02 to the right of where the previous one ended. Spaces, newlines, code 164 and '~' draw nothing and never move the position back. No two quads of a line overlap, so blending gives the same result whichever is drawn first.

The plan is to separate layout from drawing. A static printat walks the text with the same advancer and the same tests for invisible characters, but it records the texture, left edge and width of each visible glyph in a small array. A static drawquads then takes the first glyph that is not drawn yet, binds its texture, emits every quad in the array with that texture in one glBegin/glEnd pair, and marks them as drawn by clearing their tex. PrintN becomes printat with a start of 0.

I group by texture name and not by character code. The comment on fonttex says that codes share the textures, so two different codes can point to the same one, and grouping by code would bind it twice. Comparing tex covers both cases and needs no table with 256 entries to clear for every line. Zero is safe as the mark for a drawn quad, because a glyph whose tex is 0 is never recorded.

The other obvious route is to pack all glyphs into a single texture, so that a whole line needs one bind. I decide against it here. The glyphs may be made with mipmaps and linear filtering, and neighbours in a shared texture would bleed into each other unless they were padded carefully. It would also change what the glyph table's tex means for every reader of it. Grouping removes the repeated binds without touching how the textures are made, and leaves the pixels as they are.

The array needs a bound, because PrintN accepts any n and one of its callers passes its own item text limit. I use 64 quads on the stack and draw the array whenever it is full, so a longer text goes out in several batches and no character is lost. The grouping loop compares each new texture with the rest of the batch, and with at most 64 entries that stays a small amount of integer work. The price is that a letter which occurs in two batches can be bound once in each.

As an example, take "banana" and suppose that each glyph is 0.30 wide, so each advance is 0.32. The present lines translate by 0.32 six times and draw at effective offsets 0, 0.32, 0.64, 0.96, 1.28 and 1.60, with up to six binds. The new lines record the same six offsets. They then draw b at 0, the three a quads at 0.32, 0.96 and 1.60, and the two n quads at 0.64 and 1.28, with at most three binds. Both return 1.92, apart from float rounding.

For PrintCentered, suppose that TextWidth gives 1.04 for a text. Today the matrix moves by -0.52 and the first glyph is drawn at 0 in that shifted space. Afterwards the first glyph is drawn at -0.52 in the caller's space, which is the same place. I keep TextWidth as the measure and do not centre on the advance that printat computes, because measuring and printing treat a newline differently and a text that holds one would shift. The limit of 500 characters is now needed by both Print and PrintCentered, so it gets the name MAXPRINT.

PrintChar keeps its behaviour for anyone who calls it directly. It still returns the width without drawing when the glyph has no texture, and otherwise it binds and draws one quad at x = 0. The vertex code moves into a static glyphquad that takes the left edge, so PrintChar and drawquads share the corners and the texture coordinates, including the vertical shift by fontoffset. A text with nothing visible still binds nothing, because drawquads with zero quads does not enter its loop.

One side effect can be seen from outside. The texture left bound after a line is that of the last group, which need not be the last character's, and the binds counter in bindtex grows more slowly. Since BindTex compares against what is really bound, later drawing is not misled. A caller that used raw GL and relied on the last letter's texture would notice, but I consider that unlikely. The matrix stack depth no longer matters to printing either.

A test should pin the advances that exist today, such as PrintN("abc", 2) returning about 1.04, since they have to come through unchanged. Beyond that, it could print a word with separated repeats after UnbindTex and check that bindtex.binds grows by no more than the number of different glyphs plus any bind for switching texturing on. A text with more than 64 visible glyphs would exercise the flush. Rendering the same text with Print and glyph by glyph with PrintChar, then comparing the pictures, would confirm the positions within a small tolerance for rasterisation.

@@ -19,6 +19,15 @@
 // The glyph textures, one a sprite of the archive (codes share them).
 static unsigned fonttex[256];
 static int fontcount = 0;
+
+// The most characters Print and PrintCentered draw.
+constexpr int MAXPRINT = 500;
+// The glyphs of a line are laid out first and drawn so many at a time.
+constexpr int MAXQUADS = 64;
+struct quadrec {
+    unsigned tex;  // 0 once drawn
+    float x, w;    // left edge and width
+};
 
 static void deletefont()
 {
@@ -66,49 +75,83 @@
     deletefont();
 }
 
+// The corners of one glyph with its left edge at x, between glBegin and glEnd.
+static void glyphquad(float x, float w)
+{
+    float y0 = fontoffset, y1 = fontoffset + 1;
+    glTexCoord2f(0, 0);
+    glVertex2f(x, y0);
+    glTexCoord2f(w, 0);
+    glVertex2f(x + w, y0);
+    glTexCoord2f(w, 1);
+    glVertex2f(x + w, y1);
+    glTexCoord2f(0, 1);
+    glVertex2f(x, y1);
+}
+
 float PrintChar(int c)
 {
     const glyphrec &g = glyph[c & 255];
     if (!g.tex) return g.width;
     BindTex(g.tex, BLEND_TINTALPHA);
-    float w = g.width, y0 = fontoffset, y1 = fontoffset + 1;
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, y0);
-    glTexCoord2f(w, 0);
-    glVertex2f(w, y0);
-    glTexCoord2f(w, 1);
-    glVertex2f(w, y1);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, y1);
+    glyphquad(0, g.width);
     glEnd();
-    return w;
+    return g.width;
+}
+
+// Draws the quads, those of one texture together so that it is bound once.
+// The glyphs of a line never overlap, so their order does not show.
+static void drawquads(quadrec *quads, int n)
+{
+    for (int i = 0; i < n; i++) {
+        unsigned tex = quads[i].tex;
+        if (!tex) continue;
+        BindTex(tex, BLEND_TINTALPHA);
+        glBegin(GL_QUADS);
+        for (int j = i; j < n; j++) {
+            if (quads[j].tex != tex) continue;
+            glyphquad(quads[j].x, quads[j].w);
+            quads[j].tex = 0;
+        }
+        glEnd();
+    }
+}
+
+// Prints at most n characters from x on, the matrix left alone; the advance.
+static float printat(const char *text, int n, float x)
+{
+    advancer adv{true};
+    float total = 0;
+    quadrec quads[MAXQUADS];
+    int nquads = 0;
+    for (int i = 0; i < n && text[i]; i++) {
+        auto c = static_cast<unsigned char>(text[i]);
+        float a = adv.next(c);
+        const glyphrec &g = glyph[c];
+        if (g.tex && c != ' ' && c != '\n' && c != 164 && c != '~') {
+            if (nquads == MAXQUADS) {
+                drawquads(quads, nquads);
+                nquads = 0;
+            }
+            quads[nquads++] = {g.tex, x + total, g.width};
+        }
+        total += a;
+    }
+    drawquads(quads, nquads);
+    return total;
 }
 
 float PrintN(const char *text, int n)
 {
-    advancer adv{true};
-    float total = 0;
-    glPushMatrix();
-    for (int i = 0; i < n && text[i]; i++) {
-        auto c = static_cast<unsigned char>(text[i]);
-        float a = adv.next(c);
-        if (c != ' ' && c != '\n' && c != 164 && c != '~') PrintChar(c);
-        glTranslatef(a, 0, 0);
-        total += a;
-    }
-    glPopMatrix();
-    return total;
+    return printat(text, n, 0);
 }
 
-float Print(const char *text) { return PrintN(text, 500); }
+float Print(const char *text) { return PrintN(text, MAXPRINT); }
 
 void PrintCentered(const char *text)
 {
-    glPushMatrix();
-    glTranslatef(-TextWidth(text) / 2, 0, 0);
-    Print(text);
-    glPopMatrix();
+    printat(text, MAXPRINT, -TextWidth(text) / 2);
 }
 
 // Loaded at start-up and again after every video-mode change, both times
